The QSP receiver tests say that stream reads go back to whoever asked, but the only read they send comes from the device's own address, so a reply that always went to ourselves would pass. They also do not compare a reply's total length, do not ask for the first stream index past the end of a short table, and do not read back channels that arrived in a data packet, including one that carries more bytes than its length field announces. Please cover these cases, so that a mistake in answering stream reads shows up in the unit tests. The receiver stays as it is.

The comment above RepliesGoWhereTheyBelong promises that stream reads are answered on port 4000 of whoever asked. The table holds one "QDSP" row, and its from and to are both 10.1.2.3, the device itself. With equal addresses, the row cannot tell a handler that replies to the sender from one that replies to its own address. The comment leaves a peer's read-back to the real binary, yet nothing stops this fixture from covering it: the "QSPP" row already uses the peer 10.1.2.9.

The loop has a second gap. It compares Bytes(d.bytes.data(), r.head.size()) with r.head, so it looks at as many bytes as the expected head has and does not look at how many were sent. A stream reply with extra bytes behind its 518 would pass, and a reply shorter than the head would make the comparison read beyond the captured bytes. The poll row checks only four bytes, which is reasonable because the remaining content belongs to the builder, but the length of the datagram is decided where it is sent.

I therefore add a size to each row, taken from kQspPollReplySize (29) and kQspStreamReplySize (518). The size check has to be an ASSERT placed before the head comparison, so that a short reply stops the test instead of being read past its end. I prefer the named constants to bare numbers because they are the layout's own definition. Spelling out the whole poll reply here would repeat what the comment on head already assigns to the builder.

For the requester, I keep the row from 10.1.2.3, since serving the device's own requests is a promise of its own, and I put the same request from 10.1.2.9 beside it. Under the present rows, {'Q', 'D', 'S', 'P', 1, 0} from 10.1.2.3 expects a reply to 10.1.2.3:4000. The new row expects the same 518 bytes at 10.1.2.9:4000, so a handler that uses the wrong address fails on it. The last sentence of the comment then no longer describes the division of work, so it goes.

The refused datagrams include stream index 256, which guards the byte order of the index, and a request too short to carry an index. Neither asks for the first index behind the table. That test sets up five streams, numbered 0 to 4, so {'Q', 'D', 'S', 'P', 5, 0} is the nearest request that must get nothing. It fits the table in the form its neighbours use, with no expected stream.

What remains is the path from a "QSDD" to a "QDSR". A separate test suits this better than more rows in the reply table, because each case needs two datagrams: the data first, then the read. I clear Captured() between them, so that the count of one refers to the read alone. Calling ParseQspDataPacket directly would be shorter, but it would check only the parser and not what ends up in the stream.

The interesting input is Qsdd(1, 20, 512): the length field says 20 while 512 channel bytes follow. The parser's contract refuses a length field larger than what arrived, not a smaller one, so 20 channels are taken. The reply must then start with "QDSR", index 1, 0 and the values 1 to 20. The next channel would hold 21 if the surplus were copied as well, so I require that it is not 21. I do not require zero there, because what a short write does to the channels behind it is the stream's business and would still have to be checked.

The second input, Qsdd(1, 512, 512), runs afterwards on the same stream. Its expected reply is the full 518 bytes, so no next channel exists and that check is skipped. The order matters: if the full ramp came first, channel 21 could rightly still hold 21 when the short packet is read back. Both packets come from 10.1.2.9, because a data packet from our own address is probably ignored.

@@ -39,13 +39,13 @@
        {"three bytes", qsp, {'Q', 'S', 'D'}},
        {"foreign", qsp, {'Q', 'S', 'D', 'X'}},
        {"stream 256: the index is little-endian", qsp, {'Q', 'D', 'S', 'P', 0, 1}},
+       {"stream 5: one past the last", qsp, {'Q', 'D', 'S', 'P', 5, 0}},
        {"too short to carry an index", qsp, {'Q', 'D', 'S', 'P', 0}},
        {"RDM: no port exists, so no reply", qsp, {'Q', 'S', 'R', 'D', 0, 1}}});
 }
 
 // Polls are answered to everyone on the QSP port, stream reads to port 4000
-// of whoever asked; the device's own requests are served too. A peer's
-// read-back is seen on the real binary.
+// of whoever asked, be it a peer or the device itself.
 TEST_F(QspReceive, RepliesGoWhereTheyBelong) {
   AddStream(kStreamVirtual, "\n");
   AddNetworkStreams({"E001000000000000I\n"});
@@ -55,11 +55,15 @@
     const char* from;
     const char* to;
     uint16_t port;
+    size_t size;                // of the whole reply
     std::vector<uint8_t> head;  // the reply's first bytes: a poll reply's rest is its builder's
   } rows[] = {
-      {{'Q', 'S', 'P', 'P'}, "10.1.2.9", "255.255.255.255", 3333, {'Q', 'S', 'P', 'R'}},
-      {{'Q', 'D', 'S', 'P', 1, 0}, "10.1.2.3", "10.1.2.3", 4000,
+      {{'Q', 'S', 'P', 'P'}, "10.1.2.9", "255.255.255.255", 3333, kQspPollReplySize,
+       {'Q', 'S', 'P', 'R'}},
+      {{'Q', 'D', 'S', 'P', 1, 0}, "10.1.2.3", "10.1.2.3", 4000, kQspStreamReplySize,
        Ramp({'Q', 'D', 'S', 'R', 1, 0}, 512)},  // the index low byte first
+      {{'Q', 'D', 'S', 'P', 1, 0}, "10.1.2.9", "10.1.2.9", 4000, kQspStreamReplySize,
+       Ramp({'Q', 'D', 'S', 'R', 1, 0}, 512)},
   };
   for (const auto& r : rows) {
     Captured().clear();
@@ -68,8 +72,38 @@
     const SentDatagram& d = Captured()[0];
     EXPECT_EQ(d.to.sin_addr.s_addr, inet_addr(r.to));
     EXPECT_EQ(ntohs(d.to.sin_port), r.port);
+    ASSERT_EQ(d.bytes.size(), r.size) << r.to;
     EXPECT_EQ(Bytes(d.bytes.data(), r.head.size()), r.head) << r.to;
   }
 }
 
+// A stream read gives back the channels a "QSDD" brought, as many as its
+// length field says. The short packet comes first, onto an unfed stream.
+TEST_F(QspReceive, StreamReadGivesBackTheReceivedChannels) {
+  AddStream(kStreamVirtual, "\n");
+  AddNetworkStreams({"E001000000000000I\n"});
+  const std::vector<uint8_t> readStream1 = {'Q', 'D', 'S', 'P', 1, 0};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t taken;  // channels that reach the stream
+  } rows[] = {
+      {"length 20 with 512 carried", Qsdd(1, 20, 512), 20},
+      {"length 512", Qsdd(1, 512, 512), 512},
+  };
+  for (const auto& r : rows) {
+    Receive(HandleQspPacket, r.data, "10.1.2.9");
+    Captured().clear();
+    Receive(HandleQspPacket, readStream1, "10.1.2.9");
+    ASSERT_EQ(Captured().size(), 1u) << r.name;
+    const SentDatagram& d = Captured()[0];
+    ASSERT_EQ(d.bytes.size(), kQspStreamReplySize) << r.name;
+    const std::vector<uint8_t> head = Ramp({'Q', 'D', 'S', 'R', 1, 0}, r.taken);
+    EXPECT_EQ(Bytes(d.bytes.data(), head.size()), head) << r.name;
+    if (head.size() < d.bytes.size()) {  // the ramp's next byte stayed behind
+      EXPECT_NE(d.bytes[head.size()], static_cast<uint8_t>(r.taken + 1)) << r.name;
+    }
+  }
+}
+
 }  // namespace
